The console diagnostics tests spell out the same checks by hand again and again. The project diagnostics tests compare row values with one nearly identical assertion per row, so the expected values are hard to read against each other. The long type for the label / value pairs is written out wherever rows are held or passed, and the project diagnostics and log window tests each repeat the same title, size and minimum size checks. Make these expectations compact and easy to extend. Keep what is checked today, and make sure a wrong row value still names its row.

The repetition in these tests has three parts. The first is the type `std::vector<std::pair<std::string, std::string>>`, which appears as the return type of `grid_rows`, as its local variable, as a parameter of `value_of`, and as the `rows` variable in two tests. The second is the run of `EXPECT_EQ(value_of(rows, ...), ...)` statements. The third is the trio of title, size and minimum size checks at the start of two window callbacks.

The run of value checks matters most. The main project diagnostics test has 21 such statements in a row, and the missing translation test has three more. In each one, only the label and the expected value carry information. What a reader wants there is a table, and the repeated assertion text hides it. A new row in the diagnostics window currently means copying another whole statement.

I give the pair list a name, `DiagnosticRows`, inside the fixture class. The existing comment about label / value pairs in order describes exactly that type, so it can sit above the alias, and `grid_rows` gets a short comment of its own. Only tests in this class use the type, so the fixture is the right scope for it. The container itself stays as it is, because the order of the rows matters to the test that collects the labels.

For the values I add `expect_values`, which takes the rows read from the window and a second `DiagnosticRows` holding the expected pairs. It looks each label up through `value_of` and compares the result with `EXPECT_EQ`. Using one type for both sides keeps the call simple: a braced list of two-string pairs initialises it directly, and there is no second table type to explain.

A simpler-looking alternative is to compare the whole `rows` vector with one expected vector. That would not keep the present meaning. "Available languages" is only required to differ from "0", so no exact value for it belongs in the test, and some other labels are not given a value in that test at all. Looking up the named rows keeps the checks as strict as they are today without inventing expectations. The separate inequality for "Available languages" therefore stays beside the table.

The cost of a shared loop is the failure location. Today each statement has its own line number, and its printed expression contains the label. Inside a loop, every mismatch reports the same line and the same expression, `value_of(rows, label)`. I therefore stream the label into the assertion. I also use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not stop the check of the rows after it.

Take "Language gap" as an example. If the window shows "28px", the present statement passes and so does the loop. If the window showed "30px", the present statement would fail with "30px" against "28px" and name the row through its expression. The loop fails with the same two values, and the streamed message says "Language gap". The remaining rows are checked in both cases.

A missing row deserves the same care. Suppose the window has no "Pins" row. `value_of` then records the failure "no row Pins" and returns an empty string, and the comparison with "1" fails as well. The loop goes through the same function, so both failures still appear and the following pairs are still examined. If the callback never filled `rows`, every pair in the table would fail in this way, so an empty result cannot pass unnoticed.

`value_of` takes its label as `const char*` today, while the labels in the expected table are `std::string`. I change the parameter to `const std::string&` and avoid calling `c_str()` in the loop. The comparison `name == label` is still a comparison of string contents, and the failure message streams the label as before. The direct call with the literal "Available languages" converts implicitly, so it needs no change.

The window checks become `expect_window`, which takes the window, the title, the opening size and the minimum size. The project diagnostics callback passes 580 by 460 and 500 by 360, and the log window callback passes 820 by 560 and 680 by 440. I keep the numbers at the call sites because they are the expectations of each test. The title is added to the two size failures, since those no longer point at a line in a particular test. The helper contains only `EXPECT_EQ`, so the checks that follow in each callback run even when a size is wrong, as they do now.

I considered going further and also wrapping the queueing of the callback together with the call to `open_project_diagnostics`. The two tests differ there: one callback only reads the grid, while the other also checks the window and its heading. A common helper would need a hook for those extra checks, and that is harder to follow than the few lines it would replace. Both tests therefore keep their own callback and only declare `rows` with the shorter type.

No new test is needed, because the window's behaviour does not change and the existing cases exercise both helpers. What has to hold is that each label keeps its expected value when it moves into the table. I check the pairs one by one, especially neighbours that share a value, such as "Sound cues" and "Pins", both "1". The missing translation test keeps "2", "3" and "0 / 0" for its three rows. Altering one expected value by hand is a quick way to confirm that the failure message names the right row.

@@ -32,9 +32,12 @@
         }
 
         // The label / value pairs of the diagnostics window's grid, in order.
-        static std::vector<std::pair<std::string, std::string>> grid_rows(QDialog& window)
-        {
-            std::vector<std::pair<std::string, std::string>> rows;
+        using DiagnosticRows = std::vector<std::pair<std::string, std::string>>;
+
+        // Reads the rows from the open diagnostics window.
+        static DiagnosticRows grid_rows(QDialog& window)
+        {
+            DiagnosticRows rows;
             auto* grid = window.findChild<QGridLayout*>();
             // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros can only be used in
             // functions that return void, and this one returns the rows.
@@ -53,7 +56,23 @@
             return rows;
         }
 
-        static std::string value_of(const std::vector<std::pair<std::string, std::string>>& rows, const char* label)
+        // Checks the title, the opening size and the minimum size of a console window.
+        static void expect_window(QDialog& window, const char* title, QSize size, QSize minimum)
+        {
+            EXPECT_EQ(window.windowTitle(), title);
+            EXPECT_EQ(window.size(), size) << title;
+            EXPECT_EQ(window.minimumSize(), minimum) << title;
+        }
+
+        // Checks the value of every row that `expected` names. The label goes into the failure
+        // message, because the reported line is the same for all of them.
+        static void expect_values(const DiagnosticRows& rows, const DiagnosticRows& expected)
+        {
+            for (const auto& [label, value] : expected)
+                EXPECT_EQ(value_of(rows, label), value) << label;
+        }
+
+        static std::string value_of(const DiagnosticRows& rows, const std::string& label)
         {
             for (const auto& [name, value] : rows)
                 if (name == label)
@@ -110,13 +129,11 @@
             },
             SettingsChange::project);
         controller->set_live_lock(true);
-        std::vector<std::pair<std::string, std::string>> rows;
+        DiagnosticRows rows;
         // The queued callback receives the diagnostics window when it opens, and it fills rows
         // before open_project_diagnostics() returns.
         dialogs->windows.push_back([&](QDialog& window) {
-            EXPECT_EQ(window.windowTitle(), "Project diagnostics");
-            EXPECT_EQ(window.size(), QSize(580, 460));
-            EXPECT_EQ(window.minimumSize(), QSize(500, 360));
+            expect_window(window, "Project diagnostics", QSize(580, 460), QSize(500, 360));
             auto* heading = window.findChild<QLabel*>();
             ASSERT_NE(heading, nullptr);
             EXPECT_EQ(heading->text(), "Project diagnostics");
@@ -141,27 +158,15 @@
                 "Scale X / Y", "Language gap", "Text margin", "Frame visible", "Live Lock", "Output state",
                 "Global font size", "Current effective font size", "Slides with font offset", "Translation provider",
                 "Available languages", "Language source", "Chars sent this month" }));
-        EXPECT_EQ(value_of(rows, "Project"), "Unsaved project");
-        EXPECT_EQ(value_of(rows, "Unsaved changes"), "yes");
-        EXPECT_EQ(value_of(rows, "Slides"), "6");
-        EXPECT_EQ(value_of(rows, "Normal projected slides"), "2");
-        EXPECT_EQ(value_of(rows, "BLACK slides"), "1");
-        EXPECT_EQ(value_of(rows, "Comments"), "3");
-        EXPECT_EQ(value_of(rows, "Didascalies / transitions / silences"), "1");
-        EXPECT_EQ(value_of(rows, "Sound cues"), "1");
-        EXPECT_EQ(value_of(rows, "Pins"), "1");
-        EXPECT_EQ(value_of(rows, "Projection mode"), "Original + translation");
-        EXPECT_EQ(value_of(rows, "Scale X / Y"), "1.25 / 0.50");
-        EXPECT_EQ(value_of(rows, "Language gap"), "28px");
-        EXPECT_EQ(value_of(rows, "Text margin"), "20px");
-        EXPECT_EQ(value_of(rows, "Frame visible"), "no");
-        EXPECT_EQ(value_of(rows, "Live Lock"), "locked");
-        EXPECT_EQ(value_of(rows, "Output state"), "normal");
-        EXPECT_EQ(value_of(rows, "Global font size"), "40");
-        EXPECT_EQ(value_of(rows, "Current effective font size"), "38");
-        EXPECT_EQ(value_of(rows, "Slides with font offset"), "1");
-        EXPECT_EQ(value_of(rows, "Translation provider"), "local_fallback");
-        EXPECT_EQ(value_of(rows, "Chars sent this month"), "0");
+        expect_values(rows,
+            { { "Project", "Unsaved project" }, { "Unsaved changes", "yes" }, { "Slides", "6" },
+                { "Normal projected slides", "2" }, { "BLACK slides", "1" }, { "Comments", "3" },
+                { "Didascalies / transitions / silences", "1" }, { "Sound cues", "1" }, { "Pins", "1" },
+                { "Projection mode", "Original + translation" }, { "Scale X / Y", "1.25 / 0.50" },
+                { "Language gap", "28px" }, { "Text margin", "20px" }, { "Frame visible", "no" },
+                { "Live Lock", "locked" }, { "Output state", "normal" }, { "Global font size", "40" },
+                { "Current effective font size", "38" }, { "Slides with font offset", "1" },
+                { "Translation provider", "local_fallback" }, { "Chars sent this month", "0" } });
         EXPECT_NE(value_of(rows, "Available languages"), "0");
     }
 
@@ -192,12 +197,12 @@
             "T1 missing 2, machine 0, validated 1, locked 0 | T2 missing 3, machine 0, validated 0, locked 0");
         EXPECT_NE(ui::editor_title(*controller).find("missing T1 2, T2 3"), std::string::npos)
             << ui::editor_title(*controller);
-        std::vector<std::pair<std::string, std::string>> rows;
+        DiagnosticRows rows;
         dialogs->windows.push_back([&](QDialog& window) { rows = grid_rows(window); });
         console->open_project_diagnostics();
-        EXPECT_EQ(value_of(rows, "Missing translation 1"), "2");
-        EXPECT_EQ(value_of(rows, "Missing translation 2"), "3");
-        EXPECT_EQ(value_of(rows, "Translations to review"), "0 / 0");
+        expect_values(rows,
+            { { "Missing translation 1", "2" }, { "Missing translation 2", "3" },
+                { "Translations to review", "0 / 0" } });
     }
 
     TEST_F(ConsoleDiagnosticsTest, LogWindowWithAnUnreadableLogShowsTheError)
@@ -208,9 +213,7 @@
         std::filesystem::remove(log_path());
         std::string text;
         dialogs->windows.push_back([&](QDialog& window) {
-            EXPECT_EQ(window.windowTitle(), "Live log / diagnostics");
-            EXPECT_EQ(window.size(), QSize(820, 560));
-            EXPECT_EQ(window.minimumSize(), QSize(680, 440));
+            expect_window(window, "Live log / diagnostics", QSize(820, 560), QSize(680, 440));
             auto* box = window.findChild<QPlainTextEdit*>("log_text");
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isReadOnly());
